`korva info` prints its report only as text for a person, so a script that wants the serial number or the status flags has to cut up aligned lines and sentences. Please add a `--json` option that prints the report as a single JSON object on one line of standard output, including the result of `--data-bitrate` when that is given. Values that do not apply, and status flags that cannot be read, should be null. Exit statuses and error messages should follow the same rules as the text report, the report without `--json` must stay as it is, and the help should describe the option.

`CmdInfo` gathers everything it knows about an adapter into a few locals, closes the handle, and then writes aligned text lines. The status line mixes a number with words in `status    0x%08X: %s`, and the CAN FD line buries its result behind `data bit rate %s (Y%d): %s`. That suits a person, but a script has to split on spacing and wording that nobody promised to keep. The values themselves are already typed variables when the printing starts, so what is missing is a second way of writing them out.

Today there is no way to ask for one. `--json` is not in the option table, so `NextOption` reports it and returns '?'. The check at the end of the loop then sees an option that is neither `kOptTrace` nor `kOptDataBitrate`, and `CmdInfo` returns `kExitUsage`, which is 2. Giving that spelling a meaning therefore changes no invocation that succeeds at present.

The option belongs to this subcommand alone, so it should not go through `TakeAdapterOption`, which handles the shared adapter options. I give it the id 'j' in the table and leave the short option string at ":h", so `-j` stays unknown and just the long name is offered. The loop sets a flag and continues before it reaches the `TakeAdapterOption` check. The comment above that check says any other option is a usage exit, which would no longer be quite true, so I reword it to speak of the options left at that point.

I consider gathering the results in a struct and having two printing functions, one for text and one for JSON. That would move every text line of the report for no gain in behaviour, and it would make the promise that the text stays the same harder to check. A branch right after `KORVA_Close` is enough: it prints the object and returns, and the text path below it keeps its lines. The adapter is already closed when either form is written.

Two pieces are needed by both paths, and I do not want two copies of either. The first is the wording of the data bit rate result, which is now a nested conditional inside the `printf` call. I compute it once as `fdResult` before the branch, so "sent", "taken", "refused by the adapter" and the "not available: " text are the same in both forms. The second is the ending, where unreadable flags lead to a `Complain` call and `kExitFailure`. That becomes `InfoExit`, which both paths return through.

The object always has the same keys, because a script is simpler when it can test for null than when it must test for presence. `dialect` is null for `KORVA_HWTYPE_OCERA`, following the rule that every other hardware type counts as Lawicel. `status` and `statusText` are null when `KORVA_IOCTL_GET_FLAGS` fails, where the text report says "unavailable". `dataBitrate` is null unless a rate is requested, and otherwise it is an object with the rate as typed, its code and the result.

The flags become a plain decimal number because JSON has no hexadecimal literals, and a script can test bits on a number directly. The words from `DescribeStatus` go in beside it. The hardware and software versions are different: they are two-digit hex texts rather than quantities, so I keep them as strings in `%02X` form. The kind is the single word from `HwTypeName`, which is easier to compare than a descriptive phrase.

Take an adapter whose flags are 0x0C, with no data bit rate requested. The text report says `status    0x0000000C: error warning, data overrun`, and it keeps doing so. With `--json` the same state appears as `"status": 12, "statusText": "error warning, data overrun", "dataBitrate": null`. If the flags cannot be read, those first two values are null, the object is still printed, the error still goes to standard error, and the exit status is 1.

As a second example, take a quiet adapter with `--data-bitrate 2M`. The text line is `CAN FD    data bit rate 2M (Y2): sent`. In the object it becomes `"dataBitrate": {"rate": "2M", "code": 2, "result": "sent"}`, next to `"dialect": "quiet"`. As in the text report, a refused rate does not change the exit status. That follows from `InfoExit`, which looks at the return code of the flags request and at nothing else.

Text that comes from outside has to be quoted properly. An adapter name can be a device path, and a path may contain a quote or a backslash, so `JsonString` escapes both. It writes control characters as `\u` with four hex digits. Bytes above 0x7F pass through unchanged, which is correct for UTF-8 names; a path in another encoding would give a string that a strict parser rejects, and I accept that rather than guess at encodings.

The output must hold the object and nothing else. `Complain` writes to standard error, and so does the library trace when `--trace` is given, so combining the options does not spoil the line on standard output. I flush after printing, as the text report does, so the object is out before any error message follows. The help gets a paragraph after the one on `--data-bitrate`. It adds no `%s`, which matters because `kInfoHelp` is a printf format with a fixed set of arguments.

A test should run `info --json` against a simulated adapter, parse the line with a real JSON parser, and compare the values with the text report of the same adapter. It should cover a full and a quiet dialect, a run with `--data-bitrate` and one without, and check that `dataBitrate` is null in the latter. A failing flags request is harder to provoke, but there the nulls and exit status 1 are the points to pin down. A comparison of the plain report's text guards the promise that it does not move.

@@ -25,6 +25,10 @@
 With --data-bitrate RATE it also asks the adapter for that CAN FD data bit
 rate and says whether it took it (a quiet adapter is sent the command and
 cannot say; its line says "sent").
+With --json it prints the report as one JSON object on one line, for
+scripts: the versions are hexadecimal text, the status flags a number and
+their words.  The dialect of an adapter that is not a Lawicel one, status
+flags that cannot be read and a data bit rate not asked for are null.
 
 %s
   korva info %s
@@ -73,6 +77,50 @@
                     HwTypeName(f.hw.HwType), static_cast<unsigned>(f.hw.SerialNr), f.hw.HwVersion, f.hw.SwVersion,
                     f.hw.HwType == KORVA_HWTYPE_OCERA ? "-" : DialectName(f.dialect));
     std::fflush(stdout);
+}
+
+// text as a JSON string, quotes included: a"b -> "a\"b".  Control characters are written as \u and
+// four hex digits; bytes above 0x7F pass unchanged, as UTF-8.
+std::string JsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The report of "korva info --json".  The keys are always the same; flags is null when the status
+// flags could not be read, and dataBitrate is a finished JSON value.
+void PrintInfoJson(const std::string &name, const HwParam &hw, const ApiVersion &api, int32_t dialect,
+                   const uint32_t *flags, const std::string &dataBitrate) {
+    const bool lawicel = hw.HwType != KORVA_HWTYPE_OCERA;
+    const std::string dialectValue = lawicel ? JsonString(DialectName(dialect)) : "null";
+    const std::string status = flags != nullptr ? std::to_string(*flags) : "null";
+    const std::string statusText = flags != nullptr ? JsonString(DescribeStatus(*flags, lawicel)) : "null";
+    std::printf("{\"adapter\": %s, \"kind\": %s, \"dialect\": %s, \"serial\": %u, \"hardware\": \"%02X\", "
+                "\"software\": \"%02X\", \"library\": \"%u.%u.%u\", \"status\": %s, \"statusText\": %s, "
+                "\"dataBitrate\": %s}\n",
+                JsonString(name).c_str(), JsonString(HwTypeName(hw.HwType)).c_str(), dialectValue.c_str(),
+                static_cast<unsigned>(hw.SerialNr), hw.HwVersion, hw.SwVersion, api.Major, api.Minor, api.SubMinor,
+                status.c_str(), statusText.c_str(), dataBitrate.c_str());
+    std::fflush(stdout);
+}
+
+// The exit status of "korva info" after its report: a failure, with a message, when the status
+// flags could not be read.
+int InfoExit(const std::string &name, int32_t flagsRc) {
+    if (flagsRc == 0) return kExitOk;
+    Complain("info", "cannot read the status flags of '%s': %s", name.c_str(), Reason(flagsRc).c_str());
+    return kExitFailure;
 }
 
 } // namespace
@@ -165,20 +213,26 @@
 int CmdInfo(int argc, char **argv) {
     static const option kLong[] = {{"trace", required_argument, nullptr, kOptTrace},
                                    {"data-bitrate", required_argument, nullptr, kOptDataBitrate},
+                                   {"json", no_argument, nullptr, 'j'}, // an id only, there is no -j
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     AdapterConfig config;
     std::string dataRate; // as given
+    bool json = false;
     for (int opt; (opt = NextOption("info", argc, argv, ":h", kLong)) != -1;) {
         if (opt == 'h') {
             std::printf(kInfoHelp, kTraceOptionHelp, kOsExampleAdapter, kOsExampleAdapter);
             return kExitOk;
         }
-        // The rate is kept as typed for the output line; TakeAdapterOption turns it into
+        if (opt == 'j') {
+            json = true;
+            continue;
+        }
+        // The rate is kept as typed for the report; TakeAdapterOption turns it into
         // config.dataBitrate.
         if (opt == kOptDataBitrate) dataRate = optarg;
-        // Only --trace and --data-bitrate reach TakeAdapterOption; any other option, or one it
-        // refuses, is a usage exit.
+        // Of what is left here only --trace and --data-bitrate reach TakeAdapterOption; anything
+        // else, or an option it refuses, is a usage exit.
         if ((opt != kOptTrace && opt != kOptDataBitrate) || TakeAdapterOption("info", opt, optarg, &config) != 1)
             return kExitUsage;
     }
@@ -205,6 +259,20 @@
     const int32_t fdRc =
         config.setDataBitrate ? KORVA_Ioctl(h, KORVA_IOCTL_SET_DATA_BITRATE, KORVA_IOCTL_INT(config.dataBitrate)) : 0;
     KORVA_Close(h);
+
+    // Success on a quiet adapter says "sent", since it answers no command; KORVA_ERR_COMMAND is
+    // the adapter's refusal; any other code shows its reason.  Used only with --data-bitrate.
+    const std::string fdResult = fdRc == 0 ? (dialect == KORVA_DIALECT_QUIET ? "sent" : "taken")
+                                 : fdRc == KORVA_ERR_COMMAND ? "refused by the adapter"
+                                                             : "not available: " + Reason(fdRc);
+    if (json) {
+        std::string rateValue = "null";
+        if (config.setDataBitrate)
+            rateValue = "{\"rate\": " + JsonString(dataRate) + ", \"code\": " + std::to_string(config.dataBitrate) +
+                        ", \"result\": " + JsonString(fdResult) + "}";
+        PrintInfoJson(name, hw, api, dialect, flagsRc == 0 ? &flags : nullptr, rateValue);
+        return InfoExit(name, flagsRc);
+    }
 
     // Every hardware type but OCERA counts as Lawicel, for the dialect line and for how
     // DescribeStatus reads the flags.
@@ -227,21 +295,12 @@
         std::printf("status    0x%08X: %s\n", static_cast<unsigned>(flags), DescribeStatus(flags, lawicel).c_str());
     else
         std::printf("status    unavailable\n");
-    // Success on a quiet adapter says "sent", since it answers no command; KORVA_ERR_COMMAND is
-    // the adapter's refusal; any other code shows its reason.
     if (config.setDataBitrate)
-        std::printf("CAN FD    data bit rate %s (Y%d): %s\n", dataRate.c_str(), config.dataBitrate,
-                    fdRc == 0 ? (dialect == KORVA_DIALECT_QUIET ? "sent" : "taken")
-                    : fdRc == KORVA_ERR_COMMAND ? "refused by the adapter"
-                                                : ("not available: " + Reason(fdRc)).c_str());
+        std::printf("CAN FD    data bit rate %s (Y%d): %s\n", dataRate.c_str(), config.dataBitrate, fdResult.c_str());
     std::fflush(stdout);
     // The failure comes after all lines are printed, so the other values still show when the flags
     // cannot be read.
-    if (flagsRc != 0) {
-        Complain("info", "cannot read the status flags of '%s': %s", name.c_str(), Reason(flagsRc).c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return InfoExit(name, flagsRc);
 }
 
 } // namespace korva_tool
